The leap-day calendar test installs German regional settings for the whole process and takes them back only in its last statement. If a calendar write throws unexpectedly before that, the reset is skipped and the tests that run afterwards in the same process see German settings instead of the system's. One failure can then cause or hide others. Settings that a test installs should end with that test, even when it is left by an exception. Please also check that the calendar's date text follows the installed settings, because the leap-day test installs them without checking any text.

LeapDayAndGridCells calls ui::RegionalSettings::setCurrent with the German values as its first statement and ui::RegionalSettings::resetToSystem as its last. Between the two it drives a ui::CalendarGrid, whose setYear, setMonth and setDay throw ui::EConvertError for a date that does not exist. The pairing therefore holds only if control reaches the closing brace normally. The file's opening comment states the same convention: the test that sets the settings resets them at its end.

The weak point is any unguarded write in that body. The call cal.setYear(2028) is expected to succeed, so it is not wrapped in EXPECT_THROW or in a try block. If a regression made the grid reject 29 February 2028, the exception would leave the test body. GoogleTest by default catches it, marks the test as failed and goes on to the next test. The resetToSystem call is never reached, so the German settings stay in force for the rest of the process.

This matters because the settings are process-wide. A later test that relies on the system's formats would then run with German ones. It could fail for a reason that has nothing to do with it, or pass on a machine where it ought to fail. Someone reading the results would see several failures and might start with the wrong one. The reset has to be tied to leaving the scope and not to reaching a particular statement.

A destructor gives exactly that. I want a small class in an unnamed namespace, ScopedRegionalSettings, whose constructor calls setCurrent and whose destructor calls resetToSystem. Stack unwinding then performs the reset when an exception leaves the body, and the normal path performs it at the closing brace. Copying is deleted, because a copy would reset the settings a second time, at a moment nobody chose.

I considered two alternatives. A try block around the test body that resets and rethrows would work, but it indents the whole test and has to be repeated wherever settings are installed. A fixture with a TearDown would also reset after an exception, but the other calendar tests here use plain TEST with the suite name CalendarGrid, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting the whole suite for the sake of one test is too much, so a local object is the smaller step.

The destructor could instead save a copy of current() and put that back. I prefer resetToSystem because the leap-day test does that today, and because setCurrent with a saved copy would leave explicitly installed settings in place of the system's. The cost is that two such objects must not be nested: the end of the inner one would drop the outer one's settings as well. No test here needs nesting, so a comment on the class is enough.

Declaration order deserves a thought. In the leap-day test the object comes before the CalendarGrid, so the grid is destroyed first and the settings go back afterwards. The grid thus lives entirely under the German settings, whereas today the reset runs while the grid still exists. I do not expect that to change any result, since no check follows the reset.

There is a second gap in the same test. It installs the German settings, but the checks next to the writes compare QDate values, which are the same under any settings. If setCurrent had no effect on the calendar, those checks would still pass. The grid offers dateText(), documented as the date in the form the regional settings give it, and the German short format is dd.MM.yyyy. After the accepted write to 2028 the text must therefore be 29.02.2028, and I add that check directly after the QDate comparison.

That alone does not prove much on a machine whose system locale is C or German, because both lead to the same format. A separate test therefore starts from the German values and changes shortDateFormat to yyyy.MM.dd. I keep the full stop as the separator so that the pattern agrees with the dateSeparator of the German values. For 29 February 2024 the expected text is 2024.02.29, which the German format cannot produce.

The same test should pin down both ways out of the scope. A lambda installs the year-first settings, brings a new grid to 29 February 2024, checks the text and then writes a given year. With 2028 the write is accepted, the text becomes 2028.02.29 and the lambda returns normally. With 2025 setYear throws EConvertError, since that year has no 29 February, and the exception leaves the lambda while the settings are installed. After each call the test compares the current settings with a copy of the system's that it took at the start.

The 2025 case shows the difference between the two approaches. If the lambda ended with a plain resetToSystem call, as the leap-day test does now, the throw would skip it and shortDateFormat would still be yyyy.MM.dd afterwards. With the scoped object the destructor has already run by the time EXPECT_THROW catches the exception, so shortDateFormat equals the system's value again. The weekday names are compared too, although under a C or German locale only the date format can reveal a leak.

The new test calls resetToSystem before it takes its copy, so that the reference really is the system's settings even if something earlier in the process has installed others. The copy must be a value and not a reference, because current() returns a reference whose target may change when settings are installed. Finally, the opening comment has to describe the new convention, since no test will reset the settings by hand at its end any more. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * These tests exercise the calendar grid, track bar, up-down arrows and mask edit one by one,
  * without the dialog that combines them. They set a control up from code, attach a signal spy, and
  * then compare what code and simulated user input change and report. Regional settings are shared
- * by the process, so the test that sets them resets them at its end.
+ * by the process, so a test installs them for one block only, and the system's settings are back in
+ * force however that block is left.
  */
 #include "ui/CalendarGrid.h"
 #include "ui/Exceptions.h"
@@ -16,6 +17,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs regional settings for the enclosing block. The destructor goes back to the system's
+// settings, so this happens on every way out of the block, an exception from a control included.
+// Not for nesting: the end of the inner block would drop the settings of the outer one as well.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const ui::RegionalSettings& settings)
+    {
+        ui::RegionalSettings::setCurrent(settings);
+    }
+    ~ScopedRegionalSettings() { ui::RegionalSettings::resetToSystem(); }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+};
+
+}  // namespace
 
 TEST(CalendarGrid, WritesIgnoreOutOfRangeValuesAndFailOnDatesThatDoNotExist)
 {
@@ -65,8 +84,9 @@
 
 TEST(CalendarGrid, LeapDayAndGridCells)
 {
-    // The German settings are set for the whole process and taken back at the end of the test.
-    ui::RegionalSettings::setCurrent(ui::RegionalSettings::german());
+    // The German settings are set for the whole process and taken back when the test is left, also
+    // when one of the writes below throws unexpectedly.
+    const ScopedRegionalSettings settings(ui::RegionalSettings::german());
     ui::CalendarGrid cal;
     cal.resize(201, 137);
     cal.setDay(1);
@@ -79,6 +99,8 @@
     EXPECT_EQ(cal.date(), QDate(2024, 2, 29));
     cal.setYear(2028);
     EXPECT_EQ(cal.date(), QDate(2028, 2, 29));
+    // The date text is what depends on the settings installed above.
+    EXPECT_EQ(cal.dateText(), QStringLiteral("29.02.2028"));
 
     // February 2028 starts on a Tuesday: the first row's Monday cell is empty.
     cal.setYear(2028);
@@ -100,7 +122,6 @@
     QTest::keyClick(&cal, Qt::Key_Up);  // would leave the month
     EXPECT_EQ(cal.Day(), 3);
     EXPECT_EQ(changes.count(), 2);
-    ui::RegionalSettings::resetToSystem();
 }
 
 TEST(CalendarGrid, HeaderNamesComeFromTheRegionalSettingsMondayFirst)
@@ -113,6 +134,40 @@
     // The C locale gets the German date and time formats.
     EXPECT_EQ(ui::RegionalSettings::fromLocale(QLocale::c()).shortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(ui::RegionalSettings::fromLocale(QLocale::c()).longTimeFormat, QStringLiteral("HH:mm:ss"));
+}
+
+TEST(CalendarGrid, DateTextFollowsTheInstalledSettingsWhichEndWithTheirBlock)
+{
+    // The reference is a copy of the system's settings, whatever they are on this machine.
+    ui::RegionalSettings::resetToSystem();
+    const ui::RegionalSettings fromSystem = ui::RegionalSettings::current();
+    const auto expectSystemSettings = [&](const char* when) {
+        const ui::RegionalSettings& now = ui::RegionalSettings::current();
+        EXPECT_EQ(now.shortDateFormat, fromSystem.shortDateFormat) << when;
+        EXPECT_EQ(now.shortDayNames, fromSystem.shortDayNames) << when;
+    };
+
+    // Year first, so that the texts differ from those of the German format.
+    ui::RegionalSettings yearFirst = ui::RegionalSettings::german();
+    yearFirst.shortDateFormat = QStringLiteral("yyyy.MM.dd");
+    const auto moveLeapDayTo = [&](int year) {
+        const ScopedRegionalSettings settings(yearFirst);
+        ui::CalendarGrid cal;
+        cal.setDay(1);
+        cal.setYear(2024);
+        cal.setMonth(2);
+        cal.setDay(29);
+        EXPECT_EQ(cal.dateText(), QStringLiteral("2024.02.29"));
+        cal.setYear(year);
+        // Reached only with 2028: the other year used below makes the write throw.
+        EXPECT_EQ(cal.dateText(), QStringLiteral("2028.02.29"));
+    };
+
+    EXPECT_NO_THROW(moveLeapDayTo(2028));
+    expectSystemSettings("block ran to its end");
+    // 2025 has no 29 February, so the exception leaves the block with the settings installed.
+    EXPECT_THROW(moveLeapDayTo(2025), ui::EConvertError);
+    expectSystemSettings("block left by an exception");
 }
 
 TEST(TrackBar, CodeClampsSilentlyAndEveryUserMoveReports)
